`CSallenKeyXLanes::Errors` promises each live lane its error, or infinity where that exceeds `bound`. It breaks the promise in two cases. When the response divides by zero under a real gain, or otherwise has no numeric value, the lane gets NaN and is never rejected, so the early exit cannot happen either. When |H| is extremely large or small, the magnitude collapses to infinity or zero although it is representable. Such lanes should get infinity and the true magnitude respectively. Lanes already rejected should not cost slow scalar calls, and ordinary candidates must keep their exact bits.

The contract of `Errors` is short: a live lane gets its error, or infinity where the error exceeds a finite `bound`. The class documentation adds that a lane whose complex division or magnitude leaves the range where the plain formula is exact takes the scalar operation for that point. `Divide` has such a way out. `Magnitude` does not, and that is where both problems begin.

The first problem is infinity meeting NaN. `Magnitude` computes `re + im` for any lane where either part is not finite. That is right for two infinities, but it gives NaN when one part is infinite and the other is NaN. The hypotenuse of such a pair is defined as infinite, because an infinite part decides the length whatever the other part holds.

This pair is not exotic. Take `x = i`, a gain of 1 + 0i, `e1 = e2 = 0`, and a candidate with `d1 = 2`, `d2 = 1`, `d3 = 2`. By the formula above `Term`, the innermost bracket is 1 + 2i. Multiplying it by i and adding `d1` gives i, and multiplying that by i and adding 1 gives 0. The candidate has an undamped pole exactly on a grid point. The runtime's complex division of 1 + 0i by zero multiplies infinity by each part of the gain, so it yields an infinite real part and, from infinity times zero, a NaN imaginary part.

Under the present lines that point's magnitude is NaN, so `d` and `result` are NaN too. In `Errors`, `partial > probeBound` and `sum > bound` are both false for NaN. The lane is therefore never marked in `out`, although it is the worst candidate possible. A caller that looks for the smallest error may survive a NaN by luck, depending on how it writes its comparison, but it should not have to.

The same comparisons have a cost as well. The loops stop only when `All(out)` holds, and a NaN lane prevents that. Even if the other three lanes exceed the bound at the first probe, every remaining point is still evaluated for a lane whose sum can never become a number again.

The second problem is the scaling in `Magnitude`. It multiplies both parts by 0.25 when the larger is at least 1 and by 4 otherwise, then squares them. A factor of 4 moves the limits of the squares by only two powers of 2, so this hardly protects anything. With parts 3e160 and 4e160 the scaled squares are still above 1e308, so the root is infinite instead of 5e160. With parts 3e-170 and 4e-170 the scaled squares are around 1e-338, which is below the smallest subnormal, so the root is 0 instead of 5e-170.

For that last pair, a `target` of 5e-170 and a `correction` of 1 give a term of 1 today, as if the response were absent, where the true term is practically 0. I should be fair about the weight of this: with a target of ordinary size, a magnitude of 0 and one of 5e-170 both give a term of 1, and a magnitude near 5e160 overflows when the relative difference is squared. It changes an answer when the target or the correction is extreme too. It is still wrong, and one remedy covers both problems.

That remedy is to give `Magnitude` the structure `Divide` already has. The plain vector formula serves the lanes where it is safe, and the library's `std::hypot` serves the rest. `std::hypot` neither overflows nor underflows on the way to a representable result, and it returns infinity when either argument is infinite, even beside a NaN. I could instead choose larger scale factors per lane and treat infinity separately, but that needs several more selections on every point to serve cases that almost never occur.

I take the plain formula when both parts are at most 2^450 and the larger part is either 0 or at least 2^-450. The largest possible sum of squares is then 2^901, and the square of a nonzero larger part is at least 2^-900. Rounding that sum stays far above the subnormal range, so a smaller part whose square underflows could not have changed the sum anyway. A NaN part fails its own `<=` comparison, so such a lane always goes to the library.

Inside that range the factors 4 and 0.25 have no purpose. They are powers of 2, so they shift the exponents of the squares, the sum and the root without touching a single significand bit, and dividing by `scale` undoes the shift exactly. Dropping them keeps the bits of ordinary magnitudes. Between 2^450 and the point where the present squares overflow, `std::hypot` may round the last bit differently, which I accept because the range is far outside ordinary responses.

Fixing the magnitude does not remove every NaN. Huge coefficients can produce infinity minus infinity while the denominator is built, and zero divided by zero has no value at all. So the rejection itself has to be stated the other way round: a lane stays in only while its sum is `<=` the limit. For numbers this is the exact complement of `>`, so a sum equal to the bound still passes. For NaN it rejects. I put the addition, this test and the check for all lanes being out into one step, `Accumulate`, so that the probe loop and the full loop cannot drift apart.

Rejected lanes need one more thing. They are often the ones with a zero, infinite or NaN denominator, so they would keep taking the runtime division, and now `std::hypot` as well, at each remaining point while another lane is still in. I pass `out` through `Term` into `Divide` and `Magnitude`, where a lane counts as settled when it is either in the plain range or already out. Its values from then on are meaningless, which is harmless because `out` only ever gains lanes and a rejected lane's answer is infinity.

For the pole example the new lines give a magnitude of infinity, an infinite term, and a sum that is not within the limit, so the lane is out at that point. If that point is a probe, the rejection happens in the probe loop. For parts 3e-170 and 4e-170 the larger part is below 2^-450, about 3.4e-136, so `std::hypot` gives 5e-170 up to rounding and the term is practically 0.

A test should pin the pole case with a real gain and expect infinity, beside a live neighbour whose error keeps its exact bits. It should also use a point with a tiny gain and an equally tiny target, and candidates large enough to make the denominator NaN. A sum exactly equal to `bound` must still be returned as a number. The existing comparison with the scalar error should hold unchanged for ordinary candidates.

@@ -37,9 +37,10 @@
 };
 
 // H = g / D per lane, the division by Smith's formula where that is exact as written, else by
-// the runtime's complex division.
+// the runtime's complex division. A lane already out is spared the runtime's division: what it
+// holds from then on is never used.
 [[gnu::always_inline]] inline void Divide(double gr, double gi, const Lane& dRe, const Lane& dIm,
-                                          Lane& hRe, Lane& hIm) {
+                                          const LaneMask& out, Lane& hRe, Lane& hIm) {
     Lane absRe{}, absIm{};
     for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
         absRe[l] = std::fabs(dRe[l]);
@@ -61,9 +62,10 @@
     if (!PlainDivision(gr) || !PlainDivision(gi)) {
         exact = LaneMask{};
     }
-    if (!All(exact)) {
+    const LaneMask settled = exact | out;
+    if (!All(settled)) {
         for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
-            if (exact[l] == 0) {
+            if (settled[l] == 0) {
                 const std::complex<double> h =
                     std::complex<double>(gr, gi) / std::complex<double>(dRe[l], dIm[l]);
                 hRe[l] = h.real();
@@ -73,28 +75,43 @@
     }
 }
 
-// |H| per lane by the hypotenuse scaled against overflow and underflow; not finite: |re| + |im|.
-[[gnu::always_inline]] inline void Magnitude(const Lane& hRe, const Lane& hIm, Lane& magnitude) {
-    Lane re{}, im{}, root{};
+// |H| per lane, by the plain root of the sum of squares where that sum stays far inside the range
+// of doubles: both parts at most 2^450, the larger one 0 or at least 2^-450. No scaling is needed
+// there, as a power of 2 would change no bit.
+//
+// Elsewhere the squares could overflow or vanish, or a part is infinite or NaN, and the library's
+// hypotenuse is taken. It is infinite when either part is, even beside a NaN, which is what a
+// division by zero leaves under a real gain. A lane already out is spared the call, as in Divide.
+[[gnu::always_inline]] inline void Magnitude(const Lane& hRe, const Lane& hIm, const LaneMask& out,
+                                             Lane& magnitude) {
+    Lane re{}, im{};
     for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
         re[l] = std::fabs(hRe[l]);
         im[l] = std::fabs(hIm[l]);
     }
-    const LaneMask finite = (re <= 0x1.fffffffffffffp1023) & (im <= 0x1.fffffffffffffp1023);
+    const Lane square = re * re + im * im;
+    for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
+        magnitude[l] = std::sqrt(square[l]);
+    }
+
     const Lane larger = re < im ? im : re;
-    const Lane scale = larger >= 1.0 ? Lane{} + 0.25 : Lane{} + 4.0;
-    const Lane x = re * scale, y = im * scale;
-    const Lane square = x * x + y * y;
-    for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
-        root[l] = std::sqrt(square[l]);
-    }
-    magnitude = finite ? root / scale : re + im;
+    const LaneMask plain =
+        (re <= 0x1p450) & (im <= 0x1p450) & ((larger >= 0x1p-450) | (larger == 0.0));
+    const LaneMask settled = plain | out;
+    if (!All(settled)) {
+        for (int l = 0; l < CSallenKeyXLanes::kLanes; ++l) {
+            if (settled[l] == 0) {
+                magnitude[l] = std::hypot(re[l], im[l]);
+            }
+        }
+    }
 }
 
 // One point's terms, as H = g / (1 + x (d1 - g e1 + x (d2 - g e2 + x d3))) with complex
-// operands: each complex product in full.
+// operands: each complex product in full. The term of a lane already out is meaningless.
 [[gnu::always_inline]] inline void Term(const LaneCandidates& c, double xr, double xi, double gr,
-                                        double gi, double t, double correction, Lane& result) {
+                                        double gi, double t, double correction,
+                                        const LaneMask& out, Lane& result) {
     const Lane bRe = (c.d2 - gr * c.e2) + xr * c.d3;
     const Lane bIm = -(gi * c.e2) + xi * c.d3;
     const Lane aRe = (c.d1 - gr * c.e1) + (xr * bRe - xi * bIm);
@@ -102,10 +119,22 @@
     const Lane dRe = (xr * aRe - xi * aIm) + 1.0;
     const Lane dIm = xr * aIm + xi * aRe;
     Lane hRe, hIm, magnitude;
-    Divide(gr, gi, dRe, dIm, hRe, hIm);
-    Magnitude(hRe, hIm, magnitude);
+    Divide(gr, gi, dRe, dIm, out, hRe, hIm);
+    Magnitude(hRe, hIm, out, magnitude);
     const Lane d = (magnitude * correction - t) / t;
     result = d * d;
+}
+
+// Adds a term to each lane's sum and marks as out the lanes whose sum is not within the limit:
+// larger, or not a number. Terms are squares and a NaN sum stays NaN, so no such lane could come
+// back within it. True when every lane is out.
+[[gnu::always_inline]] inline bool Accumulate(const Lane& term, double limit, Lane& sum,
+                                              LaneMask& out) {
+    sum += term;
+    // Not `sum > limit`, which is false for NaN and would keep the lane in.
+    const LaneMask within = sum <= limit;
+    out |= ~within;
+    return All(out);
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
         out[l] = c.live[static_cast<size_t>(l)] ? 0 : -1;
     }
     auto term = [&](size_t k, Lane& result) {
-        Term(lanes, xRe_[k], xIm_[k], gRe_[k], gIm_[k], target_[k], correction, result);
+        Term(lanes, xRe_[k], xIm_[k], gRe_[k], gIm_[k], target_[k], correction, out, result);
     };
 
     const std::array<double, kLanes> none = {INFINITY, INFINITY, INFINITY, INFINITY};
@@ -148,9 +177,7 @@
     const double probeBound = bound * (1.0 + 1e-9);
     for (size_t i = 0; i < kProbes; ++i) {
         term(probes_[i], probed[i]);
-        partial += probed[i];
-        out |= partial > probeBound;
-        if (All(out)) {
+        if (Accumulate(probed[i], probeBound, partial, out)) {
             return none;
         }
     }
@@ -162,9 +189,7 @@
         } else {
             term(k, t);
         }
-        sum += t;
-        out |= sum > bound;
-        if (All(out)) {
+        if (Accumulate(t, bound, sum, out)) {
             return none;
         }
     }
